The picture of the PDF page is always rendered at 80 dots per inch, which is coarse for judging whether small Chinese characters are readable. Let the person running the program choose the resolution on the command line, from 40 to 600, with today's result when none is given. Refuse an unusable value before any picture is written, and warn when a requested picture could not be rendered.

The program takes one argument, the output folder, and hands the exported PDF to pdftoppm with `-r` fixed at 80. At that resolution a nine-point character is only about ten pixels high, since 9/72 of an inch times 80 is 10. Dense Chinese characters lose strokes at that size, so a person looking at the picture cannot easily tell a font problem in the PDF from a picture that is simply too coarse. The literal 80 in the pdftoppm arguments is the whole cause.

I could raise the fixed value, but that changes the picture for everyone who runs the program with just a folder, and one value still does not suit both a quick look and a close check. An optional second argument keeps 80 as the default and leaves the first argument's meaning alone. It applies to the PDF page only. The window pictures come from grabbing widgets, which has no comparable resolution setting here, so the usage comment has to say clearly which picture the number affects.

I read the value right after the output folder, before `mkpath`, so a mistyped number stops the program before it creates a folder or builds the sample data. `toInt` with its `ok` flag rejects text such as "high" or "120.5", and a range of 40 to 600 excludes zero, negative numbers and values that would produce enormous images. A refused value gives a warning and exit code 3, because 1 and 2 already stand for other failures in `main`. A second argument is ignored today, so anyone who passes a stray one will notice the difference; the usage comment documents the new meaning.

The other gap is at the end. When pdftoppm is not installed, the picture is silently skipped, and the result of `QProcess::execute` is discarded. That is tolerable for a default run, but someone who asks for a resolution should learn that no such picture was made; otherwise an older `grouped-pdf.png` in the folder could pass for the new one. I keep the outcome in a flag and warn only when the second argument was given. The exit code stays 0 in that case, since the tool is optional and the other pictures are still useful.

With only a folder, pdftoppm gets "80" both before and after, and no new warning appears. With a folder and 200, the present code still passes "80", while the new code passes "200", so the nine-point character becomes 25 pixels high. With a folder and 20, the present code runs as usual, while the new code returns 3. A check should cover the accepted limits 40 and 600, the refused neighbours 39 and 601, a non-numeric value, and a run with the second argument on a machine without pdftoppm, which should warn and still return 0.

@@ -3,7 +3,10 @@
 // the PDF options window, and the first page of the list written by the advanced PDF
 // filter (through pdftoppm when it is installed), so a person can check the look and
 // that Chinese texts are readable.
-// Usage: report_designer_screenshots <output folder>
+// Usage: report_designer_screenshots <output folder> [<PDF page resolution>]
+// The resolution is that of the PDF page's picture only: a whole number of dots per
+// inch from 40 to 600, 80 when it is left out. Any other value ends the program with
+// code 3 before a picture is written.
 #include "framework/core/boxes/KxMsgBoxSink.h"
 #include "framework/report/component/KxReport.h"
 #include "framework/report/design/KxRptEngineDesigner.h"
@@ -95,6 +98,15 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    int pdfDpi = 80;
+    if (argc > 2) {
+        bool ok = false;
+        pdfDpi = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pdfDpi < 40 || pdfDpi > 600) {
+            qWarning("%s: the PDF page resolution must be a whole number from 40 to 600", argv[2]);
+            return 3;
+        }
+    }
     QDir().mkpath(out);
     KxMsgBoxRecorder boxes;
     KxnRptDialogInfo::Register();
@@ -153,11 +165,16 @@
     KxfrAdvancePDFExport filter;
     filter.setOpenAfterExport(false);
     form->PreviewForm->Preview()->saveTo(pdf, &filter);
+    bool rendered = false;
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                                                       out + QStringLiteral("/grouped-pdf")});
+        rendered = QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pdfDpi),
+                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                      QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                                      out + QStringLiteral("/grouped-pdf")}) == 0;
+    // Without the argument the picture is optional; a resolution asks for it.
+    if (!rendered && argc > 2)
+        qWarning("grouped-pdf.png: not written at %d dpi, pdftoppm is missing or failed", pdfDpi);
     form->PreviewForm->close();
     return 0;
 }
